The NAT-type table feeds forged answers to the client only when there is no NAT in between. Add cases that mix forged answers into full-cone, restricted and symmetric NATs, and into a NAT whose alternate address stays silent, so a forgery that changes those results is caught.

Both forged rows in the table pass false for behindNat: forgedOnly expects NatTypeBlocked and forgedThenReal expects NatTypeOpen. They show that a forgery does not count as an answer when there is no NAT, but say nothing about the decision behind one. There the type also depends on whether the mapped address differs between destinations, so a forged answer accepted in place of a real one could turn a cone into a symmetric NAT, or the reverse. The declared contract of stunNatType is that an answer counts only with the whole id of its test and from the address that answer must come from, so the forgeries should leave these results unchanged.

The forgeries are two independent flags on Script, and the scripts for the NAT kinds already exist in this test. I therefore want a small local lambda, withForgeries, that takes a Script by value, sets spoofWrongId and spoofWrongSource, and returns the copy. The base scripts stay untouched for their own rows. forgedThenReal can use the same lambda, because it is just a default Script with those two flags set. Running every row a second time with forgeries would be shorter to write, but it would double the number of runs, and many of those runs probably have to sit through quiet waits.

As an example, today forgedThenReal with behindNat false expects NatTypeOpen, and it still does afterwards. The restricted script with behindNat true is now also run with both forgery flags set, and must still give NatTypeRestricted. The symmetric script with the same flags must still give NatTypeSymmetric.

The silent alternate address is the edge case that matters most to me. Without an answer from that address there is nothing to compare mappings with, so the result has to remain NatTypeUnknown even with the forgery flags set. Whether the server also sends forgeries for a request whose real answer the script drops still has to be checked, but the expected type is the same either way. I leave out a port-restricted row because it has the same fixed mapping as the restricted one and would mostly add run time.

@@ -79,8 +79,13 @@
   opensAfterAlternate.changeIpAfterAlternate = true;
   Script forgedOnly;
   forgedOnly.spoofWrongId = forgedOnly.spoofWrongSource = forgedOnly.suppressRealAnswer = true;
-  Script forgedThenReal;
-  forgedThenReal.spoofWrongId = forgedThenReal.spoofWrongSource = true;
+  // Adds forged answers to whatever the script already lets through. Behind a NAT the type rests on
+  // comparing the mapped addresses of two answers, and a forged one must not stand in for either.
+  const auto withForgeries = [](Script s) {
+    s.spoofWrongId = s.spoofWrongSource = true;
+    return s;
+  };
+  const Script forgedThenReal = withForgeries(Script{});
 
   const Case cases[] = {
       {"no answer: blocked", silent, false, NatTypeBlocked},
@@ -98,6 +103,12 @@
        NatTypeRestricted},
       {"forged answers only: blocked", forgedOnly, false, NatTypeBlocked},
       {"forged answers before the real ones: open", forgedThenReal, false, NatTypeOpen},
+      // The forged answers must leave each of these as it is in the row without them.
+      {"forged answers behind a full cone: full cone", withForgeries(natted(Mapping::Fixed)), true, NatTypeFullCone},
+      {"forged answers behind a restricted NAT: restricted", withForgeries(restricted), true, NatTypeRestricted},
+      {"forged answers behind a symmetric NAT: symmetric", withForgeries(symmetric), true, NatTypeSymmetric},
+      // With no real answer from the alternate address there is still nothing to compare.
+      {"forged answers, alternate address silent: unknown", withForgeries(alternateSilent), true, NatTypeUnknown},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.script, c.behindNat), c.expected) << c.name;
